The silence a listener hears between two spoken phrases is not really ours to set. A fixed pause is inserted, but the quiet stretches espeak-ng leaves at the ends of each phrase come on top of it, so the gap depends on the phrases and probably on the pace. The gap between two phrases that contain sound should be 0.6 s at slow, medium and fast alike, without clipping soft onsets or fading vowels. Speech should also begin and end with the same short quiet edge. A phrase without any sound should stay as it is.

The present design already means the pause to be fixed. `Say` hands each phrase to the synthesiser separately, and its comment gives the reason: the pause between phrases should be ours and the same at every pace. The number behind that, however, is `PauseSeconds = 0.55`, and its own comment admits that the total of about 0.6 s is only reached with the quiet edges espeak-ng leaves on each phrase. So one part of the gap is ours and the other part is whatever the library happens to produce.

The cause is that `synthesise` returns the samples exactly as `appendSamples` collected them. Nothing looks at where the sound in a phrase starts or stops. Those quiet edges probably vary with the last syllable and with the rate passed to `espeak_SetParameter`, so the same "，" can sound longer in one place than in another. For someone listening to a row of numbers, the gap is what separates one number from the next, so it is worth making it dependable.

A worked example shows the size of the effect. Suppose the sample rate is 22050, one phrase ends with 2000 quiet samples and the next begins with 500. Today the inserted pause is 12127 samples, so the listener gets 14627 samples of silence, about 0.66 s. If the first phrase ends with only 900 quiet samples, the gap is 13527 samples, about 0.61 s. These edge lengths are invented for illustration, but the present arithmetic lets any such difference through.

I could tune `PauseSeconds` separately for each pace, in the way `rate` holds one number per pace. That would only correct an average, because the edges may still differ between phrases at the same pace, and the numbers would have to be measured again whenever espeak-ng changes. Measuring the edges of the actual samples removes the dependence altogether, so I do that in `synthesise`, where each phrase is complete.

Cutting right at the first audible sample would be too harsh. A Mandarin syllable may open with a soft fricative or a breath and end in a fading vowel, and part of that may lie below whatever level I call silence. So I keep a short edge, `EdgeSeconds` of 0.02, on both sides of the sound. When espeak-ng leaves less quiet than that, I fill the rest with zeros. Without the filling, a phrase that starts almost at once would shorten the gap, and the total would vary again.

For the level itself I choose 100 on the 16-bit scale, which is about -50 dB of full scale. A sample counts as audible when its absolute value is greater than 100, so 100 itself is still quiet. The output is synthesised rather than recorded, so there should be no background noise to push silence above that level, and a simple comparison per sample is enough. I convert to `int` before calling `std::abs`, which makes the lowest value of a `short` safe as well. Whether 100 suits the softest onsets should still be checked by ear.

The pause then has to account for the edges. `PauseSeconds` becomes 0.6 and now means the whole silence, from the last sound of one phrase to the first sound of the next. `Say` subtracts two edges from it before passing `pauseBytes` on. At 22050 samples a second an edge is 441 samples and the whole silence is 13230, so the inserted part is 12348. Both pairs of phrases from my example now give 441 + 12348 + 441, which is 13230 samples, or exactly 0.6 s. I subtract in whole samples rather than in seconds, so that the inserted part and the two edges add up without a rounding difference.

Looking for the sound means working with samples rather than bytes, so `appendSamples` should collect into a `std::vector<short>` instead of a `QByteArray`. The callback and `synthesise` have to agree on the type behind `user_data`, because that pointer is untyped and the compiler would not notice a mismatch. The conversion to bytes then happens once, at the end of `synthesise`, which still returns a `QByteArray`. The cost is one pass over the edges and two copies of the phrase, which should be small next to synthesising it.

A phrase may have no sound at all, for example the empty text after a trailing "，". There is no first audible sample to measure from, so I return its samples unchanged. That keeps what the phrase stream receives in this case the same as today, and I would rather not decide here whether such a phrase deserves a pause. The 0.6 s therefore holds between two phrases that both contain sound. Quiet stretches inside a phrase also stay, since only the parts before the first and after the last audible sample are considered.

When the voice could not be loaded, `m_sampleRate` is 0. Both sample counts are then 0, so `pauseBytes` is 0 as before, and the list of phrases is empty anyway. The interface already promises a pause of about 0.6 s for each "，" or "——", so callers need no new expectation.

One effect reaches beyond the pauses: the first phrase now starts after 0.02 s of quiet, and the last one ends with the same 0.02 s. Starting promptly is welcome. At the end, an audio output that stops a little early would have less quiet to lose than it probably has now, so I would listen to the last syllable on a real device.

A test should synthesise two phrases joined by "，" at each of the three paces, find the longest run of samples no further than 100 from zero, and expect 0.6 s within a sample or two. The same test with "——" covers the other separator. It should also expect that a single phrase has its first audible sample right after the 0.02 s edge, and that text ending in "，" can still be read to its end.

@@ -5,14 +5,23 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The voice that reads Chinese characters as Mandarin; plain "cmn" spells them out as English pinyin.
 constexpr const char* VoiceName = "cmn-latn-pinyin";
-// With the quiet edges espeak-ng leaves on each phrase, about 0.6 s of silence.
-constexpr double PauseSeconds = 0.55;
+// The whole silence between two phrases, from the last sound of one to the first sound of the next.
+constexpr double PauseSeconds = 0.6;
+// The quiet kept on each side of a phrase's sound, so that no soft onset or fading vowel is clipped.
+constexpr double EdgeSeconds = 0.02;
+// Samples no further than this from zero count as quiet: about -50 dB of full scale.
+constexpr int QuietLevel = 100;
 constexpr std::string_view Comma = "，";
 constexpr std::string_view Dash = "——";
 
@@ -33,10 +42,16 @@
 
 int appendSamples(short* samples, int count, espeak_EVENT* events)
 {
-    if (samples != nullptr && count > 0)
-        static_cast<QByteArray*>(events->user_data)
-            ->append(reinterpret_cast<const char*>(samples), static_cast<qsizetype>(count * sizeof(short)));
+    if (samples != nullptr && count > 0) {
+        auto* spoken = static_cast<std::vector<short>*>(events->user_data);
+        spoken->insert(spoken->end(), samples, samples + count);
+    }
     return 0;  // go on
+}
+
+std::ptrdiff_t sampleCount(double seconds, int sampleRate)
+{
+    return static_cast<std::ptrdiff_t>(seconds * sampleRate);
 }
 
 // The text between the pauses, in order: what each "，" or "——" separates.
@@ -51,6 +66,26 @@
             return phrases;
         text.remove_prefix(end + (end == comma ? Comma : Dash).size());
     }
+}
+
+bool isAudible(short sample) { return std::abs(static_cast<int>(sample)) > QuietLevel; }
+
+// The phrase with exactly `edge` quiet samples on each side of its sound,
+// however many espeak-ng left there. A phrase without any sound stays as it is.
+std::vector<short> withEvenEdges(std::vector<short> samples, std::ptrdiff_t edge)
+{
+    const auto first = std::find_if(samples.cbegin(), samples.cend(), isAudible);
+    if (first == samples.cend())
+        return samples;
+    const auto last = std::find_if(samples.crbegin(), samples.crend(), isAudible).base();  // one past the sound
+
+    // What espeak-ng left is kept up to the edge; zeros make up the rest.
+    const std::ptrdiff_t before = std::min(edge, std::distance(samples.cbegin(), first));
+    const std::ptrdiff_t after = std::min(edge, std::distance(last, samples.cend()));
+    std::vector<short> even(static_cast<std::size_t>(edge - before), 0);
+    even.insert(even.end(), first - before, last + after);
+    even.insert(even.end(), static_cast<std::size_t>(edge - after), 0);
+    return even;
 }
 
 }  // namespace
@@ -75,8 +110,10 @@
 
 std::unique_ptr<QIODevice> EspeakVoice::Say(const std::string& text, SpeechPace pace)
 {
-    // Each phrase on its own, so that the pause between them is ours and the same at every pace.
-    const auto pauseBytes = static_cast<qsizetype>(PauseSeconds * m_sampleRate) * static_cast<qsizetype>(sizeof(short));
+    // Each phrase on its own and with even edges, so that the silence between them is ours and the same
+    // at every pace. The two edges that meet there are part of it; the pause is what remains.
+    const std::ptrdiff_t pause = sampleCount(PauseSeconds, m_sampleRate) - 2 * sampleCount(EdgeSeconds, m_sampleRate);
+    const auto pauseBytes = static_cast<qsizetype>(pause) * static_cast<qsizetype>(sizeof(short));
     return std::make_unique<SpokenPhrases>(
         m_sampleRate > 0 ? phrases(text) : std::vector<std::string>(),
         [this, pace](const std::string& phrase) { return synthesise(phrase, pace); }, pauseBytes);
@@ -84,10 +121,12 @@
 
 QByteArray EspeakVoice::synthesise(const std::string& phrase, SpeechPace pace) const
 {
-    QByteArray samples;
+    std::vector<short> spoken;
     espeak_SetParameter(espeakRATE, rate(pace), 0);
-    espeak_Synth(phrase.c_str(), phrase.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
-    return samples;
+    espeak_Synth(phrase.c_str(), phrase.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &spoken);
+    const std::vector<short> samples = withEvenEdges(std::move(spoken), sampleCount(EdgeSeconds, m_sampleRate));
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      static_cast<qsizetype>(samples.size() * sizeof(short)));
 }
 
 std::string EspeakVoice::Phonemes(const std::string& text) const
